Screen output sent to a pipe or a file always consists of code page 850 bytes, so umlauts and line drawing are unreadable in a UTF-8 pager or editor. Let users choose its character set through the environment variable CONSOLE_CHARSET, either by codeset name or as "locale" for their locale's own. Unset, empty or unrecognised values must keep today's bytes, and terminal output must not change.

`screen_charset()` makes one decision per process: if `isatty(STDOUT_FILENO)` is 1 it takes `user_charset()`, otherwise it takes `detail::Charset::cp850`. The second branch is fixed. That is a sensible default for a program that reads the raw bytes back, but someone who pipes the screen into a pager in a UTF-8 environment has no way to ask for readable text. The translation already exists, because terminals get it, so only the choice of character set is missing.

I put the option in a small helper, `redirected_charset()`, which replaces the fixed `cp850` in that branch. I considered putting the override into `user_charset()` and decided against it. The keyboard code switches on that function, and the record output and the converter use it too, so an override there would change how keys are decoded and what other writers produce. Letting the variable apply to terminals as well would have a similar drawback, since the screen could then disagree with the keyboard. I also don't want to switch pipes to the locale's character set by default, because existing consumers may rely on code page 850.

The value goes through `detail::charset_named`, so the spellings accepted for locales work here too. "locale" is handled first and means `user_charset()`, whatever that returns, including ASCII. The awkward case is a misspelt name: `charset_named` answers `ascii` for everything it does not know, and translating to ASCII loses characters for good. A typo such as "UFT-8" would therefore silently turn ß into a question mark in a saved file. So I accept an `ascii` answer only when the value is one of the usual ASCII names, "ASCII", "US-ASCII" or "ANSI_X3.4-1968", compared without regard to case. Any other unknown name falls back to `cp850`, which loses nothing. The comparison uses `strcasecmp`, which needs `<strings.h>`.

Take the code page 850 byte 0x84, which is ä, with standard output going to a file. Today the file receives 0x84 whatever the environment says. With CONSOLE_CHARSET set to "UTF-8" it receives 0xC3 0xA4, and with "ISO-8859-1" it receives 0xE4. With the variable unset, empty or set to "UFT-8", it still receives 0x84. Escape sequences lie below 0x80 and pass through every translation unchanged, so redirected output keeps them as before.

The result stays in the function's static `charset`, so the variable is read once, at the first use. A test therefore needs a fresh process for each value, with standard output connected to a pipe. It should pin down the values above, "locale" under a UTF-8 locale, and "ascii", which should give a plain "a" for 0x84. A run on a pseudo-terminal with the variable set should show that terminal output still follows the locale. The header's description of `write` states the code page 850 rule for pipes and files, which remains the default; a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,11 +48,30 @@
 
 namespace {
 
+// The character set of screen output that goes to a pipe or a file, as the user asks for it
+// in CONSOLE_CHARSET: a codeset name ("UTF-8", "ISO-8859-15", "ASCII"), or "locale" for the
+// character set of the user's locale. Unset, empty or not recognised, it leaves the code
+// page's bytes as they are.
+detail::Charset redirected_charset() noexcept {
+    const char* name = std::getenv("CONSOLE_CHARSET");
+    if (name == nullptr || *name == '\0') return detail::Charset::cp850;
+    if (strcasecmp(name, "locale") == 0) return user_charset();
+    const detail::Charset charset = detail::charset_named(name);
+    if (charset != detail::Charset::ascii) return charset;
+    // charset_named gives ascii for unknown names too; a misspelt one must not cost the
+    // output its characters.
+    for (const char* ascii : {"ASCII", "US-ASCII", "ANSI_X3.4-1968"}) {
+        if (strcasecmp(name, ascii) == 0) return charset;
+    }
+    return detail::Charset::cp850;
+}
+
 // A terminal gets the characters in its locale's character set; a pipe or a file gets the
-// code page's bytes as they are.
+// code page's bytes as they are, unless CONSOLE_CHARSET asks for another character set.
+// Asked once.
 detail::Charset screen_charset() noexcept {
     static const detail::Charset charset =
-        isatty(STDOUT_FILENO) == 1 ? user_charset() : detail::Charset::cp850;
+        isatty(STDOUT_FILENO) == 1 ? user_charset() : redirected_charset();
     return charset;
 }
 
